Longitudes counted from 0 to 360, and pairs of longitudes more than 180° apart as written, are wrongly doubted when the question says them again. "285 (west of Greenwich)" and "longitude -180 to 180 (a 360° span)" are both called a disagreement, though each is right. A side, an order or a span should agree if it holds for the longitudes as written or the shorter way round. The 180° meridian, and points 180° apart, should fit either side. "285 (75° W)", or a latitude said that way, should be read with its value. A doubt about a span should also name the distance as written where it differs.

The checks on restated longitudes do not agree with each other about what a longitude is. `axis_step` knows that longitudes go round: it reduces a difference with `fmod` and brings it between -180 and 180. `check_direction` compares the plain sign of `read` with the sign of the side that was said. Both give false doubts, one because it ignores the wrap and the other because it keeps nothing but the wrapped value.

The side comes first. For longitude 285 followed by "(west of Greenwich)", `said->side` is West, so `sign` is -1. The present expression asks whether `read` is zero or has that sign. Since 285 is positive, `check.agrees` is false and `check.doubt` is filled through `disagree`. But 285° counted eastwards is 75° west, so the person has said one thing twice, correctly.

The span fails in the opposite direction. For longitudes -180 and 180, `axis_step` computes a difference of 360, `fmod` turns it into 0, and `apart` is 0. A restatement "a 360° span" has `said` equal to 360, and with no decimal point its allowance is probably half a degree. The distance 0 is far outside that, so the question gets a doubt saying the two lie 0° apart. The same happens with -120 and 120 called a 240° span, because only 120 is considered.

The order check shares the cause. For -180 and 180 said as west to east, the step is 0, and `step * order.first < 0.0` is false, so a correct saying is doubted. For -120 and 120 the step is -120, which puts the first point east of the second, although on a map the first is plainly the western one. For 0 and 180 the step is always +180, so "east to west" is doubted although neither meridian is east of the other.

These checks exist to confirm that the numbers were read as the person meant them. A restatement that is true of the numbers as written confirms them, and so does one that is true the shorter way round. I therefore want a single function that gives each way the step can be said, and I want the three checks to ask whether any of those ways fits. `axis_steps` replaces `axis_step` and returns the shorter way first. It adds the opposite sign when the points are 180° apart, and the plain difference when that is not the shorter one.

The simpler alternative is to wrap `read` before testing its sign in `check_direction`. That repairs 285 with "west" but breaks 285 with "east of Greenwich", which agrees today and is a fair way to describe a longitude counted eastwards. Replacing the shorter way by the plain difference in the other two checks has the same flaw: 170 and -170 called a 20° span would start to be doubted. Keeping both ways avoids trading one false doubt for another.

A side is just a step from the equator or from the prime meridian, so `lies_on_side` calls `axis_steps` with 0 as the starting value. For 285 the steps are -75 and 285, and either side finds one that fits. For 75 there is one step, 75, so "west of Greenwich" is still a disagreement. A step of 0 fits either side, which keeps the present treatment of a value of 0 and extends it to 360. For 180 the steps include both 180 and -180, so that meridian can be called east or west.

Latitudes do not go round, so `axis_steps` returns only the plain difference for them. Their side, order and span comparisons therefore give the same verdicts as now. The tests of the axis in `check_direction` also stay: a longitude said to lie north is still a disagreement, and so is a longitude described with a latitude word.

There is one more restatement of the same kind, "285 (75° W)". In `check_restated_apart` the angle 75 is taken as a distance between two values. With a second longitude of 300, the distance is 15, and the question is doubted for a saying that is right. With no second longitude, the loop continues past the value and the restatement is left alone. I look at the token after the degree mark. If it names a side of the value's own axis, I compare the signed angle with the steps from 0: -75 is among the steps of 285, so the restatement is read with its value. This comparison applies to latitudes too, since nothing in it depends on the axis.

When the signed angle does not match, the code goes on to the distance comparison instead of raising a doubt at once. "70° west of it" after the second of two longitudes may really be a distance, and it is accepted as one today. A lone coordinate whose signed angle does not match is also left as it is now. `side_after_angle` tries the token first as a capital letter and then as a word. `direction_of` returns nothing where the languages disagree, so "O", which is west in Spanish and east in German, settles nothing here.

Turning a compass point into an axis and a sign is what the end of `order_side` already does. Since the new angle case needs the same conversion, I move it into `side_word_of` and let `order_side` call it. `check_direction` keeps its own `sign`, because `said->side` may be empty there and the existing expression already guards that.

The doubt text needs attention as well. Telling someone that -180 and 180 are "0° apart" when they wrote "a 300° span" is confusing once 360 would also have been accepted. The text keeps the shorter distance and adds "(360° as written)" only when the two differ. For ordinary pairs, such as 45 and 55, the sentence reads exactly as before. The order doubt names the two values rather than a distance, so its text needs no change.

Floating-point subtraction can leave a pair that is meant to be 180° apart slightly off. I compare against 180 with a tolerance of 1e-9 degrees, and I use the same tolerance to decide whether the written and the shorter distances differ. This is far finer than any written coordinate, so it cannot make two different longitudes count as opposite in practice. Some order checks do become more permissive: 170 to -170 now agrees with "east to west" as well as with "west to east". I accept that, because both are ordinary descriptions of the pair.

Tests should pin 285 with "west of Greenwich" and with "east of Greenwich" as agreeing, and 75 with "west of Greenwich" as doubted. For pairs, -180 to 180 should agree with a 360° span and with west to east, -120 to 120 should agree with both 120° and 240°, and 0 to 180 should agree with either order. A span of 300° for -180 to 180 should stay in doubt and name both 0° and 360°. Finally, 285 with "75° W" should be read with its value, both alone and beside a second longitude, and a 10° span for latitudes 45 and 55 should still agree while a 20° span is doubted.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kHalfSector = 22.5;  // a word of eight winds covers 45°
+constexpr double kSameAngle = 1e-9;   // degrees: what a subtraction may leave of rounding
 
 // The side of the equator or of the prime meridian a word says: 'a' for a
 // latitude, 'o' for a longitude, with the sign of that side.
@@ -276,16 +277,61 @@
     return out;
 }
 
-// How far the second value lies from the first on an axis: along a
-// longitude the shorter way round, east positive.
-double axis_step(char axis, double from, double to) {
-    double d = to - from;
-    if (axis == 'o') {
-        d = std::fmod(d, 360.0);
-        if (d > 180.0) d -= 360.0;
-        if (d <= -180.0) d += 360.0;
-    }
-    return d;
+// How far the second value lies from the first on an axis, north and east
+// positive, in each way it can be said. Latitudes have one. Longitudes go
+// round: the shorter way comes first, then the same the other way where the
+// two lie opposite each other, and last the difference of the numbers as
+// written where that is another one ("-180 to 180" is 0° and 360°).
+std::vector<double> axis_steps(char axis, double from, double to) {
+    const double written = to - from;
+    if (axis != 'o') return {written};
+    double shorter = std::fmod(written, 360.0);
+    if (shorter > 180.0) shorter -= 360.0;
+    if (shorter <= -180.0) shorter += 360.0;
+    std::vector<double> steps = {shorter};
+    if (std::abs(std::abs(shorter) - 180.0) <= kSameAngle) steps.push_back(-shorter);
+    if (std::abs(written - shorter) > kSameAngle) steps.push_back(written);
+    return steps;
+}
+
+// Whether a latitude or a longitude lies on the side of `sign`: 285 lies
+// west of Greenwich as well as east of it. A value on the line itself, or
+// on the meridian opposite Greenwich, lies on either side.
+bool lies_on_side(char axis, double value, double sign) {
+    const std::vector<double> steps = axis_steps(axis, 0.0, value);
+    return std::any_of(steps.begin(), steps.end(), [&](double step) { return step == 0.0 || step * sign > 0.0; });
+}
+
+// Whether a latitude or a longitude is the signed angle `said`, within
+// `allowed`: 285 is -75.
+bool lies_at(char axis, double value, double said, double allowed) {
+    const std::vector<double> steps = axis_steps(axis, 0.0, value);
+    return std::any_of(steps.begin(), steps.end(), [&](double step) { return std::abs(step - said) <= allowed; });
+}
+
+// "10° apart", with the distance as written where it is not the shorter
+// one: "0° apart (360° as written)".
+std::string apart_text(const std::vector<double>& steps) {
+    const double shorter = std::abs(steps.front());
+    const double written = std::abs(steps.back());
+    std::string text = format_significant(shorter, 12) + "\u00b0 apart";
+    if (std::abs(written - shorter) > kSameAngle) text += " (" + format_significant(written, 12) + "\u00b0 as written)";
+    return text;
+}
+
+// The axis and the sign of a compass point's side.
+SideWord side_word_of(WordClass point) {
+    const bool south_or_west = point == WordClass::South || point == WordClass::West;
+    return SideWord{qv::axis_of(point) == WordClass::Latitude ? 'a' : 'o', south_or_west ? -1.0 : 1.0};
+}
+
+// The side written after an angle, as a letter or a word: "75° W", "75° west".
+std::optional<SideWord> side_after_angle(const Token& t) {
+    if (t.kind != TokenKind::Word) return std::nullopt;
+    std::optional<WordClass> point = direction_of(t.text, WordForm::Letter);
+    if (!point) point = direction_of(t.lower, WordForm::Word);
+    if (!point) return std::nullopt;
+    return side_word_of(*point);
 }
 
 bool is_approximation(const Token& t) {
@@ -304,8 +350,10 @@
 // restatement's only number, after one of two values read on one axis says
 // how far apart the two lie. It agrees within its last digit (a twentieth
 // where said to be rounded) and is read with them, or the reading is in
-// doubt naming both. An angle said of a direction ("(bearing 255°)") is
-// no span.
+// doubt naming both. Longitudes may be said to lie apart the shorter way
+// round or as written ("from -120 to 120 (a 240° span)"). An angle on a side
+// may be the value itself said again ("285 (75° W)") and is then read with
+// it. An angle said of a direction ("(bearing 255°)") is no span.
 std::optional<std::string> check_restated_apart(ValueReaderState& s, const ReaderContext& c, const SetOffSpan& span) {
     const std::vector<Token>& t = c.tokens;
     std::optional<std::size_t> angle;
@@ -323,22 +371,34 @@
     if (!one_of(mark.text, {"\u00b0", "\u00ba"}) && !one_of(mark.lower, {"degrees", "degree", "deg"})) return std::nullopt;
     const std::optional<std::size_t> value = value_before(s, t, span.said);
     if (!value) return std::nullopt;
+    const std::optional<SideWord> side = *angle + 2 < span.end ? side_after_angle(t[*angle + 2]) : std::nullopt;
+    const double said = t[*angle].value;
+    const double allowed = std::max(written_allowance(t[*angle].text), approximate ? 0.05 * std::abs(said) : 0.0);
     for (const ProcedureInput* in : inputs_read_from(s, c, *value)) {
         const char axis = axis_of(*in);
         if (!axis) continue;
-        const auto values = axis_values(s, c, axis);
-        if (values.size() != 2) continue;
-        const double apart = std::abs(axis_step(axis, values[0].second, values[1].second));
-        const double said = t[*angle].value;
-        const double allowed = std::max(written_allowance(t[*angle].text), approximate ? 0.05 * std::abs(said) : 0.0);
-        if (std::abs(apart - said) <= allowed) {
+        // the value itself, said as degrees on a side; where it is not, the
+        // angle may still say how far apart two values lie
+        const std::optional<double> read = filled_number(s, *in);
+        if (read && side && side->axis == axis && lies_at(axis, *read, side->sign * said, allowed)) {
             take_back_leftovers(s, span);
             read_span(s, span);
             return std::nullopt;
         }
+        const auto values = axis_values(s, c, axis);
+        if (values.size() != 2) continue;
+        const std::vector<double> steps = axis_steps(axis, values[0].second, values[1].second);
+        const bool agrees = std::any_of(steps.begin(), steps.end(), [&](double step) {
+            return std::abs(std::abs(step) - said) <= allowed;
+        });
+        if (agrees) {
+            take_back_leftovers(s, span);
+            read_span(s, span);
+            return std::nullopt;
+        }
         return "the question gives " + values[0].first->symbol + " " + format_significant(values[0].second, 12) + " and " +
                values[1].first->symbol + " " + format_significant(values[1].second, 12) + ", " +
-               format_significant(apart, 12) + "\u00b0 apart, and says it again as '" +
+               apart_text(steps) + ", and says it again as '" +
                span_text(t, span.begin, span.end) + "': the two disagree";
     }
     return std::nullopt;
@@ -358,8 +418,7 @@
     if (w.size() < 2) return std::nullopt;
     const std::optional<WordClass> point = direction_of(w, WordForm::Word);
     if (!point) return std::nullopt;
-    const bool south_or_west = *point == WordClass::South || *point == WordClass::West;
-    return SideWord{qv::axis_of(*point) == WordClass::Latitude ? 'a' : 'o', south_or_west ? -1.0 : 1.0};
+    return side_word_of(*point);
 }
 
 std::optional<SaidOrder> said_order(const std::vector<Token>& t, const SetOffSpan& span) {
@@ -383,9 +442,12 @@
     const auto values = axis_values(s, c, order.axis);
     if (values.size() != 2) return std::nullopt;
     // the first lies on the side it is said to where the second is away
-    // from it the other way
-    const double step = axis_step(order.axis, values[0].second, values[1].second);
-    if (step * order.first < 0.0) {
+    // from it the other way; longitudes may be ordered the shorter way round
+    // or as written ("-180 to 180" runs west to east), opposite ones either way
+    const std::vector<double> steps = axis_steps(order.axis, values[0].second, values[1].second);
+    const bool agrees =
+        std::any_of(steps.begin(), steps.end(), [&](double step) { return step * order.first < 0.0; });
+    if (agrees) {
         read_span(s, span);
         return std::nullopt;
     }
@@ -441,12 +503,14 @@
     if (heading) {
         check.agrees = angle_between(read, said->towards) <= kHalfSector;
     } else {
-        // a side of the other axis, a sign of the other side, or an axis
-        // word of the other axis ("a northern longitude") disagree
+        // a side of the other axis, a side the value does not lie on, or an
+        // axis word of the other axis ("a northern longitude") disagree; a
+        // longitude past 180 lies on the side it is counted to and on the
+        // side it reaches the shorter way ("285 (west of Greenwich)")
         const WordClass own = axis == 'a' ? WordClass::Latitude : WordClass::Longitude;
         const double sign = said->side == WordClass::South || said->side == WordClass::West ? -1.0 : 1.0;
         check.agrees = said->side && qv::axis_of(*said->side) == own && (!said->axis || *said->axis == own) &&
-                       (read == 0.0 || (read < 0.0 ? -1.0 : 1.0) == sign);
+                       lies_on_side(axis, read, sign);
     }
     if (!check.agrees) check.doubt = disagree(t, value, phrase, in.symbol);
     return check;
